The tests for effects 6 to 11 never exercise the flanger's Manual control, the bitcrusher's Dither control or the tape stop's Curve control, so any of them could break unnoticed. Please add coverage that judges each by its effect on the sound or the playback speed. Manual should move the whole delay sweep, and turning it during playback should not click. Dither should let a tone smaller than one step through while the output stays on the quantiser's grid. Curve should give its three distinct slow-downs, and switching it should not jump the speed. Existing checks must keep their strictness.

The flanger, the bitcrusher and the tape stop each have a control that these tests leave at its default. For the flanger it is control 3, Manual, which sets the shortest delay to 2 + 8 x manual ms. For the bitcrusher it is control 2, Dither, and for the tape stop it is control 1, Curve. If one of these stopped working, or jumped when turned, no check here would fail.

The flanger already has the right kind of measurement. DepthOneAndWebInputOneSweepTwoToSevenMilliseconds sends an impulse every 40 ms and takes the strongest later sample as the echo, which gives the shortest and longest delay over an LFO cycle. That is what a Manual test needs, but the measurement is locked inside one test and its search window is sized for Manual at 0.

That window is the real obstacle. It ends at 0.0095 * sr, which is 456 samples after the impulse. With Manual at 1 the shortest delay is 10 ms, or 480 samples, and the longest is 15 ms, or 720 samples. Both lie beyond the window, so the present search would pick a meaningless sample and report a delay that has nothing to do with the echo.

I therefore make the window follow the effect's own minDelayMs() and end 7.5 ms after it. With Manual at 0 that is 2 + 7.5 = 9.5 ms, the same width as today, so the existing test keeps its search range. With Manual at 1 it is 17.5 ms, or about 840 samples, which reaches past the 15 ms echo and still ends well before the next impulse at 1920 samples. The sweep is at most 5 ms wide, so 7.5 ms always leaves a margin.

The setup and the measurement become two small helpers in an anonymous namespace, in the style of setUpStutter and firstSlowDown. Copying the loop into a second test would be less disruptive, but the two copies could drift apart, and the window would have to be corrected in one and not the other. The existing test keeps its name and its four expectations: 7 ms from maxDelayMs(), 0.4 Hz from lfoHz(), and 2.0 and 7.0 ms measured within 0.1 ms.

The new sweep test uses Manual at 0.5 and at 1. The expected ranges are 6 to 11 ms and 10 to 15 ms. Checking both ends matters, because a Manual that moved just the shortest delay would narrow the sweep instead of shifting it, and the upper check would catch that. The middle setting also guards against a control that only works at its extremes.

Manual is meant to glide, so it needs a separate test while audio is running. I flip it between 0 and 1 every ten blocks of 256 samples, about 53 ms, under a 50 Hz sine of amplitude 0.3. That sine moves by about 0.002 per sample. An unsmoothed 8 ms jump of the tap could step by a large fraction of the amplitude, while even a fast glide stays far below 0.05, so the limit separates the two without depending on the exact glide time. The flips fall at different phases of the sine, so a hard cut cannot hide at a point where both taps happen to agree.

For Dither I need an input that an undithered quantiser loses completely. At 2 bits the steps are 0.25 apart. A 1000 Hz sine of amplitude 0.05 on an offset of 0.06 stays between 0.01 and 0.11, or 0.04 to 0.44 of a step. Without dither every sample lands on the same level and the tone disappears. The offset is deliberate: a sine centred on zero would cross a step boundary if the quantiser rounded down, and the test would then depend on a detail it does not mean to judge.

With full triangular dither the average output follows the input, so the tone should come back at its own size. The magnitude helper reads about 0.5 for a unit sine, so an amplitude of 0.05 should read 0.025. Over 48000 samples the noise contributes roughly 0.0006 to that reading, which makes a tolerance of 0.004 comfortable. The expectation is written as 0.025 * dither, so the same line expects zero at Dither 0 and the full tone at Dither 1.

The dithered samples must also remain quantised, because the noise belongs before the quantiser and not after it. Each output sample times four therefore has to be a whole number. It also has to stay within one step of zero: the input reaches at most 0.44 of a step and the noise at most one step, so the largest sum of 1.44 rounds to a single step. Noise that was too strong or was added after quantising would break one of these checks.

For the tape stop I add a helper beside firstSlowDown that runs the effect into its first slow-down and returns currentSpeed() after a given number of samples. With Time at 1000 ms the slow-down begins at sample 48000. The helper also compares the pitch over the last 30 ms with the reported speed, so a speed value that does not match the sound would be noticed. The 50 Hz tolerance is needed because the pitch is averaged while the speed is still falling. Thirty milliseconds also holds about three cycles at 100 Hz, enough to estimate a frequency near the end of the stop.

The three curves are easy to tell apart 10000 samples into the stop. The exponential has a coefficient of 0.0001 per sample, so it is at 0.1 + 0.9 / e, about 0.431. The linear curve covers its 0.9 swing in 30000 samples and is at 0.7, then at 0.4 after 20000. For the logarithmic curve I avoid pinning an exact number, since its description gives no coefficient or rate, only that it starts slowly and then speeds up, mirroring the exponential and arriving at about the same time. I require it to be above 0.8 and to lose more in the second 10000 samples than in the first. After 47000 samples, just before the stop ends, all three should be close to 0.1.

Finally, a test changes the curve on every block through four periods of 600 ms. The steepest of the described curves moves about 0.0001 * 0.9 per sample, or 0.023 over 256 samples, so a limit of 0.04 per block leaves room for a legitimate curve. It would still catch an implementation that recomputed the speed from elapsed time, because 10000 samples into a stop the exponential and linear curves differ by about 0.27. I also require the lowest speed to fall below 0.8, so the test cannot pass on an effect that never slows down at all.

The work stays inside the tests and uses setters and read-outs that the effects already offer. The existing tape stop tests do not set a curve, so they keep running on the default. The expectations come from the described behaviour of each control, with tolerances wide enough to allow for block boundaries and nearest-sample echo positions.

@@ -205,17 +205,27 @@
 
 // ---------------------------------------------------------------- Flanger
 
-TEST (Flanger, DepthOneAndWebInputOneSweepTwoToSevenMilliseconds)
-{
-    FlangerEffect fx;
+namespace
+{
+// The widest sweep, 5 ms: full depth and full web input, without feedback.
+void setUpFullSweep (FlangerEffect& fx, float manual)
+{
     prepareEnabled (fx);
     fx.setParam (0, 0.0f); // LFO 0.1 + 0.3 = 0.4 Hz
     fx.setParam (1, 1.0f);
     fx.setParam (2, 0.0f);
+    fx.setParam (3, manual);
     fx.setWebInput (1.0f);
-    EXPECT_FLOAT_EQ (fx.maxDelayMs(), 7.0f);
-    EXPECT_FLOAT_EQ (fx.lfoHz(), 0.4f);
-
+}
+
+struct SweepMs
+{
+    double lo, hi;
+};
+
+// Shortest and longest delay heard from an effect set up by setUpFullSweep.
+SweepMs measureSweep (FlangerEffect& fx)
+{
     // Impulses every 40 ms over one LFO cycle; the first echo after each gives the delay.
     const int spacing = (int) (0.04 * sr);
     // A 0.4 Hz LFO takes 2.5 s per cycle; 2.6 s makes sure the extremes of the sweep are sampled.
@@ -228,9 +238,9 @@
     for (int i = 0; i + spacing < n; i += spacing)
     {
         int best = i + 1;
-        // The search window of 9.5 ms (456 samples) reaches past the 7 ms maximum. It starts one
+        // The search window ends 7.5 ms after the shortest delay, past the 5 ms sweep. It starts one
         // sample after the impulse, so the dry impulse itself is never picked.
-        for (int j = i + 1; j < i + (int) (0.0095 * sr); ++j)
+        for (int j = i + 1; j < i + (int) ((fx.minDelayMs() + 7.5) * 0.001 * sr); ++j)
             if (std::abs (l[(size_t) j]) > std::abs (l[(size_t) best]))
                 best = j;
         // For example, an echo 96 samples after the impulse gives 96 × 1000 / 48000 = 2.0 ms, and
@@ -239,8 +249,33 @@
         lo = std::min (lo, ms);
         hi = std::max (hi, ms);
     }
-    EXPECT_NEAR (lo, 2.0, 0.1);
-    EXPECT_NEAR (hi, 7.0, 0.1);
+    return { lo, hi };
+}
+}
+
+TEST (Flanger, DepthOneAndWebInputOneSweepTwoToSevenMilliseconds)
+{
+    FlangerEffect fx;
+    setUpFullSweep (fx, 0.0f);
+    EXPECT_FLOAT_EQ (fx.maxDelayMs(), 7.0f);
+    EXPECT_FLOAT_EQ (fx.lfoHz(), 0.4f);
+    const auto sweep = measureSweep (fx);
+    EXPECT_NEAR (sweep.lo, 2.0, 0.1);
+    EXPECT_NEAR (sweep.hi, 7.0, 0.1);
+}
+
+TEST (Flanger, ManualMovesTheWholeSweep)
+{
+    for (float manual : { 0.5f, 1.0f })
+    {
+        FlangerEffect fx;
+        setUpFullSweep (fx, manual);
+        // Both ends move together: 6 to 11 ms at 0.5 and 10 to 15 ms at 1.
+        const double shortest = 2.0 + 8.0 * manual;
+        const auto sweep = measureSweep (fx);
+        EXPECT_NEAR (sweep.lo, shortest, 0.1) << "manual " << manual;
+        EXPECT_NEAR (sweep.hi, shortest + 5.0, 0.1) << "manual " << manual;
+    }
 }
 
 TEST (Flanger, DepthZeroSweepsTwoToThreeAndAHalfMilliseconds)
@@ -269,6 +304,28 @@
     for (int i = 2; i < n; ++i)
         maxSecond = std::max (maxSecond, (double) std::abs (l[(size_t) i] - 2 * l[(size_t) i - 1] + l[(size_t) i - 2]));
     EXPECT_LT (maxSecond, 1.0e-3);
+}
+
+TEST (Flanger, TurningManualWhileSoundPlaysDoesNotClick)
+{
+    FlangerEffect fx;
+    prepareEnabled (fx);
+    fx.setParam (1, 0.0f);
+    fx.setParam (2, 0.0f);
+    const int n = (int) sr;
+    const int block = 256;
+    auto l = sine (50.0, n, 0.3f), r = l;
+    for (int start = 0; start < n; start += block)
+    {
+        // Manual flips between its ends every ten blocks, at changing phases of the sine.
+        fx.setParam (3, (start / block / 10) % 2 == 0 ? 0.0f : 1.0f);
+        fx.process (l.data() + start, r.data() + start, std::min (block, n - start));
+    }
+    float maxStep = 0.0f;
+    for (int i = 1; i < n; ++i)
+        maxStep = std::max (maxStep, std::abs (l[(size_t) i] - l[(size_t) (i - 1)]));
+    // The sine itself moves up to 0.002 per sample; an 8 ms jump of the tap would step far more.
+    EXPECT_LT (maxStep, 0.05f);
 }
 
 // ---------------------------------------------------------------- Bitcrush
@@ -359,6 +416,36 @@
     EXPECT_FLOAT_EQ (fx.levels(), 2.0f); // never below 1 bit
 }
 
+TEST (Bitcrush, DitherLetsDetailsBelowOneStepThrough)
+{
+    // At 2 bits the steps are 0.25 apart. The input stays between 0.01 and 0.11, so without dither
+    // every sample falls on the same level and the tone is lost.
+    const int n = (int) sr;
+    auto in = sine (1000.0, n, 0.05f);
+    for (float& v : in)
+        v += 0.06f;
+    for (float dither : { 0.0f, 1.0f })
+    {
+        BitcrushEffect fx;
+        prepareEnabled (fx);
+        fx.setParam (0, 2.0f);
+        fx.setParam (1, 1.0f);
+        fx.setParam (2, dither);
+        auto l = in, r = in;
+        run (fx, l, r);
+        for (float v : l)
+        {
+            // The noise goes in before the quantiser: the output stays on the grid, and noise of
+            // one step peak cannot push this input further than one step from zero.
+            const double scaled = v * 4.0;
+            ASSERT_NEAR (scaled, std::round (scaled), 1.0e-6) << "dither " << dither;
+            ASSERT_LE (std::abs (scaled), 1.0 + 1.0e-6) << "dither " << dither;
+        }
+        // A sine of amplitude 0.05 reads 0.025; full dither brings it back at its own size.
+        EXPECT_NEAR (magnitude (l, 0, n, 1000.0), 0.025 * dither, 0.004) << "dither " << dither;
+    }
+}
+
 // ---------------------------------------------------------------- FreqShift
 
 TEST (FreqShift, ShiftZeroPassesTheInput)
@@ -472,6 +559,23 @@
     // -1 means no slow-down was seen, which fails every lower bound in the test below.
     return -1.0;
 }
+
+// Playback speed the given number of samples into the first slow-down, with Time at 1000 ms.
+float speedIntoStop (int curve, int samples)
+{
+    TapeStopEffect fx;
+    prepareEnabled (fx);
+    fx.setParam (0, 1000.0f);
+    fx.setParam (1, (float) curve);
+    const int n = (int) sr + samples; // the slow-down starts after one period
+    auto l = sine (1000.0, n), r = l;
+    run (fx, l, r);
+    EXPECT_TRUE (fx.isStopping());
+    // The pitch over the last 30 ms has to agree with the reported speed.
+    const int w = (int) (0.03 * sr);
+    EXPECT_NEAR (frequencyAt (l, n - w, w), 1000.0 * fx.currentSpeed(), 50.0) << "curve " << curve;
+    return fx.currentSpeed();
+}
 }
 
 TEST (TapeStop, PeriodIsTheTimeControlInMilliseconds)
@@ -491,6 +595,44 @@
     EXPECT_LT (t, 0.54);
 }
 
+TEST (TapeStop, CurveShapesHowTheSpeedFalls)
+{
+    // Exponential, one time constant (10000 samples) in: 0.1 + 0.9 / e = 0.431.
+    EXPECT_NEAR (speedIntoStop (TapeStopEffect::exponential, 10000), 0.431, 0.02);
+    // Linear covers the 0.9 swing in 30000 samples, so every 10000 samples take off 0.3.
+    EXPECT_NEAR (speedIntoStop (TapeStopEffect::linear, 10000), 0.7, 0.02);
+    EXPECT_NEAR (speedIntoStop (TapeStopEffect::linear, 20000), 0.4, 0.02);
+    // Logarithmic starts slowly and then falls faster.
+    const float early = speedIntoStop (TapeStopEffect::logarithmic, 10000);
+    const float later = speedIntoStop (TapeStopEffect::logarithmic, 20000);
+    EXPECT_GT (early, 0.8f);
+    EXPECT_GT (early - later, 1.0f - early);
+    // Just before the slow-down ends, all three have arrived near 0.1.
+    for (int curve : { 0, 1, 2 })
+        EXPECT_NEAR (speedIntoStop (curve, 47000), 0.1, 0.05) << "curve " << curve;
+}
+
+TEST (TapeStop, ChangingTheCurveNeverJumpsTheSpeed)
+{
+    TapeStopEffect fx;
+    prepareEnabled (fx);
+    fx.setParam (0, 600.0f);
+    const int block = 256;
+    std::vector<float> l ((size_t) block), r ((size_t) block);
+    float last = fx.currentSpeed(), slowest = last;
+    for (int i = 0; i < 450; ++i) // 2.4 s: four periods
+    {
+        fx.setParam (1, (float) (i % 3));
+        fx.process (l.data(), r.data(), block);
+        // The steepest curve moves about 0.0001 x 0.9 per sample, or 0.023 per block.
+        EXPECT_LT (std::abs (fx.currentSpeed() - last), 0.04f) << "block " << i;
+        last = fx.currentSpeed();
+        slowest = std::min (slowest, last);
+    }
+    // The speed did move, so the check above was not passed by standing still.
+    EXPECT_LT (slowest, 0.8f);
+}
+
 TEST (TapeStop, SlowDownAndRecoveryKeepWorkingAfterTheBufferWraps)
 {
     TapeStopEffect fx;
